The thread tests check that the end handler runs on the testing thread, but they never check where the synchronized callbacks run. No test makes a callback throw, and none starts a worker without a dispatcher, although TThread allows both. A regression in any of these would go unnoticed, and the GUI depends on callbacks staying on the main thread. Please cover callback placement with and without a dispatcher, the end handler's thread without one, and errors thrown inside a callback in both setups. The existing checks must stay as they are.

CountingThread is the worker behind the thread tests. Each step increments Steps and passes a callback to Synchronize; the callback increments SyncCalls and calls Terminate when the count reaches StopAt. A test can vary two things: Fail, which makes the step with i == 2 throw after its callback has run, and StopAt. Neither says anything about which thread runs the callback, and neither can make the callback itself fail.

The end handler test shows the gap. After WaitFor it checks that ended is true and that handlerThread equals the testing thread's id, then that Steps and SyncCalls are both 3. The comment above the dispatcher loop says that callbacks run on the testing thread too, but the assertions only prove that three callbacks ran somewhere. If Synchronize called the function directly on the worker, SyncCalls would still be 3 and the test would still pass.

The contract is written down in the thread header, so I do not have to invent expectations. IMainThreadDispatcher::RunSync runs the call on the main thread, returns once it has run, and rethrows what it threw. TThread states that without a dispatcher, Synchronize and the end handler run on the worker itself. FatalException is the error that ended Execute. These statements are enough to derive every value I want to assert.

I prefer to extend CountingThread over writing another TThread subclass per scenario. The scenarios differ only in where the callback runs and whether it throws, while the step loop and both counters stay the same. A second class would repeat that loop, and its counts could drift from the ones the current tests rely on. One more setting, FailCallAt, with a default of -1 like StopAt, keeps existing uses unaffected because SyncCalls starts at 0 and only grows.

For placement, the worker stores its own id in WorkerThread when Execute begins, and each callback inserts the current thread id into CallThreads. I choose a set over a single remembered id because a single id would only describe the last callback. With a set, one stray callback among several leaves a second element, and a comparison with a one-element set fails. The size of the set does not depend on how many callbacks run, so the check needs no loop.

The shared set needs a thought about data races, since it is not atomic. Callbacks of one worker cannot overlap, because Synchronize does not return before its callback has run. The tests read CallThreads and WorkerThread only after WaitFor, when the worker has ended. That is the same pattern by which the end handler test already reads handlerThread, so no extra lock is necessary. The counters can stay atomic as they are.

Inside the callback, the increment has to happen exactly once now that two settings compare against it. The present condition increments and compares in a single expression, and repeating that expression for FailCallAt would count twice. I therefore take the incremented value into a local constant and compare it with both settings. Recording the thread id comes before either comparison, so a callback that throws is still recorded. The order of Terminate and the throw matters only if both settings name the same callback, which no test does.

Take StopAt = 5 as the first example. Under the present lines the fifth callback raises SyncCalls to 5, Terminate is called, and the loop condition stops a sixth step, so Steps is 5. Under the new lines the local value is 5 in that same callback, FailCallAt is -1, and the result is again Steps equal to 5 with no fatal exception. That test therefore keeps its meaning and its assertions.

Now take a worker whose second callback should fail. Today there is no setting for it: with the defaults the loop simply runs through all 1000 steps and Execute returns normally. With FailCallAt = 2, the first callback passes, and the second raises SyncCalls to 2 and throws EMorvantaError with the text "callback failed". RunSync rethrows that on the worker, it leaves Synchronize and then the loop, and Execute ends with Steps and SyncCalls both at 2.

The dispatcher version of that case has one more property worth pinning. The callback throws while the testing thread is inside ProcessUntil, so a careless dispatcher could let the exception escape there instead of handing it back. The Pending record holds an exception_ptr next to the call, which is evidently meant for carrying the error to the worker. I wrap ProcessUntil in EXPECT_NO_THROW so that an escaping error is reported as precisely that, and I check that the end handler runs exactly once and finds the message.

Without a dispatcher the test must not pump anything: Start followed by WaitFor is sufficient. The header warns against WaitFor on the main thread only while a worker may still synchronise with a dispatcher which that thread has to drain, and here there is none. I pass nullptr explicitly, so that the absence of a dispatcher is visible in the test. With StopAt = 4, the expected result is four steps, four callbacks and no fatal exception, with both the handler's id and the sole element of CallThreads equal to WorkerThread.

Comparing everything with WorkerThread alone could hide a body that runs on the testing thread inside Start, because then all ids would agree. So the test without a dispatcher also requires WorkerThread to differ from the testing thread's id. The existing end handler test gets the same inequality, together with the requirement that CallThreads holds only the testing thread. There, the two checks together show that the callbacks really cross from one thread to the other.

Errors without a dispatcher deserve their own case, as the exception then takes a direct path instead of being carried back by RunSync. I use two workers in sequence. The first has FailCallAt = 1 and should stop at one step with "callback failed"; the second has Fail set and should stop at three steps with "step failed". The end handler copies FatalMessage into a string, which proves that the error is already stored when the handler runs, and not only once WaitFor has returned.

A few descriptions have to follow. The opening comment says that callbacks and the end handler run on the testing thread, which no longer covers every case, and the class comment speaks of handing the callback to the dispatcher. The remark beside StopAt says that the main thread asks for the stop, which is wrong for a worker without a dispatcher. The set and the thread ids also call for the standard headers set and thread. No production code needs to change, since the tests only pin behaviour that the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests for rounding, assertion errors and hex codes, the watched string list, and the worker
- * thread whose callbacks and end handler run through a dispatcher on the testing thread.
+ * thread whose callbacks and end handler run on the testing thread through a dispatcher, or on the
+ * worker itself when it has no dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "platform/base/U_Errors.h"
 #include "platform/base/U_Rounding.h"
@@ -80,23 +83,32 @@
 }
 
 namespace {
-// Each step counts itself, then hands a callback to the dispatcher that counts SyncCalls and calls
-// Terminate when that count reaches StopAt; with Fail set, the third step (i == 2) throws after
-// its callback has run.
+// Each step counts itself, then passes Synchronize a callback that counts SyncCalls, records the
+// thread it runs on and calls Terminate when that count reaches StopAt. With Fail set, the third
+// step (i == 2) throws after its callback has run; with FailCallAt set, the callback that brings
+// the count to that value throws instead.
 class CountingThread : public TThread {
 public:
     using TThread::TThread;
     std::atomic<int> Steps{0};
     std::atomic<int> SyncCalls{0};
     bool Fail = false;
-    int StopAt = -1; // the main thread asks for a stop while handling this report
+    int StopAt = -1;     // the callback with this number asks for a stop
+    int FailCallAt = -1; // the callback with this number throws
+    // Plain members: callbacks never overlap, and the tests read these only after WaitFor.
+    std::thread::id WorkerThread;
+    std::set<std::thread::id> CallThreads;
 
 protected:
     void Execute() override {
+        WorkerThread = std::this_thread::get_id();
         for (int i = 0; i < 1000 && !Terminated(); ++i) {
             ++Steps;
             Synchronize([this] {
-                if (++SyncCalls == StopAt) Terminate();
+                const int call = ++SyncCalls;
+                CallThreads.insert(std::this_thread::get_id());
+                if (call == StopAt) Terminate();
+                if (call == FailCallAt) throw EMorvantaError("callback failed");
             });
             if (Fail && i == 2) throw EMorvantaError("step failed");
         }
@@ -124,6 +136,9 @@
     thread.WaitFor();
     EXPECT_TRUE(ended);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    // The body ran on a thread of its own, yet all of its callbacks ran here.
+    EXPECT_NE(thread.WorkerThread, std::this_thread::get_id());
+    EXPECT_EQ(thread.CallThreads, std::set<std::thread::id>{std::this_thread::get_id()});
     // The throw comes after the third callback, so both counts are 3 and not 2.
     EXPECT_EQ(thread.Steps, 3);
     EXPECT_EQ(thread.SyncCalls, 3);
@@ -142,3 +157,68 @@
     EXPECT_EQ(thread.Steps, 5);
     EXPECT_FALSE(thread.FatalException());
 }
+
+// The callback throws on the testing thread, but the error belongs to the worker: it must come out
+// of Synchronize there and end Execute, not escape from ProcessUntil.
+TEST(Thread, CallbackErrorGoesBackToTheWorker) {
+    TEventQueueDispatcher dispatcher;
+    CountingThread thread(&dispatcher);
+    thread.FailCallAt = 2;
+    int ended = 0;
+    thread.OnTerminate = [&](TThread& t) {
+        ++ended;
+        EXPECT_EQ(t.FatalMessage(), "callback failed");
+    };
+    thread.Start();
+    EXPECT_NO_THROW(dispatcher.ProcessUntil([&] { return thread.Finished(); }));
+    thread.WaitFor();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(thread.Steps, 2);
+    EXPECT_EQ(thread.SyncCalls, 2);
+    EXPECT_EQ(thread.CallThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(thread.FatalMessage(), "callback failed");
+}
+
+// With no dispatcher there is nothing to process, so WaitFor alone is enough.
+TEST(Thread, WithoutDispatcherCallbacksAndEndHandlerRunOnWorker) {
+    CountingThread thread(nullptr);
+    thread.StopAt = 4;
+    std::thread::id handlerThread;
+    int ended = 0;
+    thread.OnTerminate = [&](TThread&) {
+        handlerThread = std::this_thread::get_id();
+        ++ended;
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(thread.WorkerThread, std::this_thread::get_id());
+    EXPECT_EQ(handlerThread, thread.WorkerThread);
+    EXPECT_EQ(thread.CallThreads, std::set<std::thread::id>{thread.WorkerThread});
+    EXPECT_EQ(thread.Steps, 4);
+    EXPECT_EQ(thread.SyncCalls, 4);
+    EXPECT_FALSE(thread.FatalException());
+}
+
+// An error from the callback and one from the step itself are both stored before the end handler
+// runs.
+TEST(Thread, WithoutDispatcherErrorsReachTheEndHandler) {
+    std::string seen;
+    auto keepMessage = [&](TThread& t) { seen = t.FatalMessage(); };
+
+    CountingThread inCall(nullptr);
+    inCall.FailCallAt = 1;
+    inCall.OnTerminate = keepMessage;
+    inCall.Start();
+    inCall.WaitFor();
+    EXPECT_EQ(seen, "callback failed");
+    EXPECT_EQ(inCall.Steps, 1);
+
+    CountingThread inStep(nullptr);
+    inStep.Fail = true;
+    inStep.OnTerminate = keepMessage;
+    inStep.Start();
+    inStep.WaitFor();
+    EXPECT_EQ(seen, "step failed");
+    EXPECT_EQ(inStep.Steps, 3);
+}
